The load-fault tests damage only PARAM, although a parameter file also carries checksums for CALIB, INFO and the bypass mask. Damage to those three should be tested as well: the message must give the failing part's byte range, the stored checksum and the computed one, and LoadParFile must return that part's code. Also cover a file one byte short, and the code for short and missing files. A sound file, even right after a refused one, and a cancelled dialog must show no message. A refused load that shows more than one message should fail the test. The PARAM case should not depend on the byte it overwrites.

The checksum coverage here rests on a single case. It copies the stored file, sets byte 16 to 1 and expects the text "Checksum error - PARAM", with details that name file bytes 16 to 987. Yet app/par_files.h documents four checksum codes for LoadPar, -1 to -4, for PARAM, CALIB, INFO and the mask. If the program reported a damaged CALIB with PARAM's byte range, or skipped the mask check altogether, this case would still pass.

The case also depends on the value it overwrites. It computes the expected word as stored minus (1 minus the old byte 16). Suppose byte 16 is 0 and the stored word is 0x8A10: the file is damaged and the expected word is 0x8A0F. If byte 16 is already 1, the assignment changes nothing, the expected word is 0x8A10 again and the file is still sound. The case would then wait for a refusal that has no reason to come.

Turning over the lowest bit of the part's first byte removes that dependency. With byte 16 at 0 and a stored word of 0x8A10, the byte becomes 1 and the computed checksum is 0x8A0F, as before. With byte 16 at 1, the byte becomes 0, the sum drops by one and the checksum is 0x8A11. The byte sum always moves by exactly one, so the 16-bit checksum always differs from the stored word, whatever defaults the records hold.

The same damage works for all four parts once I know where each one starts. PARAM starts at 16 and is 972 bytes long, so CALIB starts at 988. CALIB's 60 bytes put INFO at 1048, and INFO's 16 bytes put the mask at 1064. The mask's 130 bytes then end the file at exactly 1194, the size the test already asserts. That the parts follow each other in this order is my inference from the order of the codes and from these sizes adding up, so it is probably right, and a wrong offset would make the new test fail at once.

I keep offset, size and code together in one small table, because the three belong to the same part and a loop can then treat all four alike. The other option is three more entries in the existing case list. Each would need its own lambda and its own arithmetic for the two words, and that list has no place for a return code. The table entry also carries a name, which only labels the trace when an expectation fails.

For the expected words I use Word and Sum16 from the shared test header. Sum16 writes the checksum rule out again independently of the program: 0xFFFF minus the 16-bit sum. Calling the program's own ParamCheckSum would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. Sum16 runs over the part without its last two bytes, because those two bytes are the checksum word itself.

The PARAM case keeps its complete literal text, including "file bytes 16 to 987", so its check is as strict as today. In the loop over all parts I am deliberately less exact about wording. I know the message text for PARAM, but I do not know what the program calls the mask in its messages. The loop therefore checks the common start "File not valid!\nChecksum error - ", the path line, and the byte range followed by both words. That the other three parts share PARAM's sentence form is probable, and it should be confirmed when the test runs.

The return code is worth checking beside the message, because the message alone does not show that a caller can tell the faults apart. LoadParFile is documented as doing the same checks with the same codes as LoadPar, and it needs no dialog, so it suits a direct check. The loop expects -1, -2, -3 and -4 for the four parts. A separate short test expects -5 for a file cut by one byte and for a path that does not exist.

The size message is covered today only by a file of 6 bytes, which is nowhere near the limit. A file of 1193 bytes is the sharper case: it lacks only the last byte of the mask's checksum word. The expected cause is "the file holds 1193 bytes; a parameter file holds 1194". I leave a longer file out, because nothing I know settles whether the program refuses one.

The Load helper has a blind spot as well. It returns the first Message popup and ignores any later one, although its comment speaks of the one message that Load shows. If the program showed the fault twice, the test would not notice. I split the helper so that one method collects every message, and Load expects exactly one before it returns the first. With no message it still returns an empty Popup, so the expectations on the title, text and details keep failing as they do now.

Collecting all messages also makes the quiet outcomes testable. The header says that nothing is shown when the load and the redraw went well, and that LoadPar returns 0 for a cancelled dialog too. The new test first loads a damaged file and then the sound one, so a fault remembered from the earlier load would come to light. It also checks that the first recorded popup is the file dialog, because otherwise a Load that did nothing at all would pass as silent.

The size assertion moves from the one test into SetUp, right after the stored file is read. Every test that damages a part indexes into that buffer, and a short file would turn such an index into an access out of bounds. A fatal failure in SetUp keeps the test body from running, so this one assertion protects all the tests of the fixture, and its value stays 1194.

No program code has to change for this. The tests pin down that the reported byte range and words match the damaged part, that each part has its own code, and that success and cancellation stay silent. I leave two things open: which of the codes 2 and 3 belongs to which signature fault, and whether a refused file leaves the records untouched. The header settles neither, and a guess would not make a good expectation.

@@ -1,6 +1,8 @@
 // A refused parameter file keeps the system's message and title, and its cause is in the
 // message's details: the system's error text and the path, the size found, the firmware code
 // found beside the one expected, the part whose checksum failed. orvane-cli says the same.
+// A sound file and a cancelled dialog show no message, and LoadParFile's code tells which part's
+// checksum failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +41,30 @@
   // four hex digits; "0x" plus four digits plus the terminator fits the eight-byte buffer.
   std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFFu);
   return text;
+}
+
+// A part of the parameter file that ends in its own checksum word, and the code LoadParFile gives
+// when that checksum is wrong.
+struct FilePart {
+  const char* name;  // for the trace of a failed expectation
+  std::size_t offset;
+  std::size_t size;
+  int code;
+};
+
+// In file order, after the 16 bytes that hold the signature; the mask ends the file.
+constexpr FilePart kParts[] = {
+    {"PARAM", 16, PARAM_RECORD_SIZE, -1},
+    {"CALIB", 988, CALIB_RECORD_SIZE, -2},
+    {"INFO", 1048, INFO_RECORD_SIZE, -3},
+    {"mask", 1064, BYPASS_MASK_SIZE, -4},
+};
+
+// How the details compare the checksum word stored in the part with the one its bytes give.
+std::string CheckSumWords(const FilePart& part, const Bytes& file) {
+  const std::uint8_t* at = file.data() + part.offset;
+  return "is " + Hex4(Word(at + part.size - 2)) + ", its bytes give " +
+         Hex4(Sum16(at, part.size - 2));
 }
 
 class LoadFaultTest : public ::testing::Test {
@@ -56,22 +82,40 @@
     popups.answerFile(2, good());
     Store(hMainPanel, MainCtl::CBstore, ui::EVENT_COMMIT, nullptr, 0, 0);
     valid = FileBytes(good());
+    // The offsets in kParts assume this exact file size.
+    ASSERT_EQ(valid.size(), 1194u);
     // Store's own popups are dropped so they cannot be mistaken for a load's message.
     popups.clear();
   }
 
   std::string good() const { return sets + "/good.prd"; }
 
+  // The stored file with the lowest bit of the part's first byte turned over: the sum of its bytes
+  // moves by one, so its checksum is wrong whatever the byte was.
+  Bytes Damaged(const FilePart& part) const {
+    Bytes file = valid;
+    file[part.offset] ^= 1;
+    return file;
+  }
+
+  // Load with its dialog answered by `result` and `path`: every message it shows.
+  std::vector<Popup> Messages(int result, const std::string& path) {
+    popups.clear();
+    popups.answerFile(result, path);
+    ::Load(hMainPanel, MainCtl::CBload, ui::EVENT_COMMIT, nullptr, 0, 0);
+    std::vector<Popup> messages;
+    for (const Popup& p : popups.seen())
+      if (p.kind == Popup::Message) messages.push_back(p);
+    return messages;
+  }
+
   // Load with `path` chosen: the one message it shows.
   Popup Load(const std::string& path) {
-    popups.clear();
-    popups.answerFile(1, path);
-    ::Load(hMainPanel, MainCtl::CBload, ui::EVENT_COMMIT, nullptr, 0, 0);
-    // Only the first Message popup counts; with none, the empty Popup makes every expectation on
-    // it fail.
-    for (const Popup& p : popups.seen())
-      if (p.kind == Popup::Message) return p;
-    return {};
+    const std::vector<Popup> messages = Messages(1, path);
+    EXPECT_EQ(messages.size(), 1u);
+    // With no message, the empty Popup makes every expectation on it fail.
+    if (messages.empty()) return {};
+    return messages.front();
   }
 
   RecordingPopups popups;
@@ -80,14 +124,8 @@
 };
 
 TEST_F(LoadFaultTest, TheCauseIsInTheDetailsBesideTheSystemsText) {
-  // The byte offsets used below (16, 986, 987) assume this exact file size.
-  ASSERT_EQ(valid.size(), 1194u);
   const std::string bad = sets + "/bad.prd";
-  // The PARAM checksum word, and what it becomes when its first byte turns into 1.
-  const unsigned stored = valid[986] | valid[987] << 8;
-  // The value the load reports after byte 16 becomes 1 is the stored word less (1 minus the old
-  // byte); if byte 16 was 0, given is stored minus 1.
-  const unsigned given = stored - (1u - valid[16]);
+  const Bytes badParam = Damaged(kParts[0]);
   const struct {
     Bytes file;
     const char* text;
@@ -95,14 +133,10 @@
   } cases[] = {
       {Bytes{'0', '0', '0', '4', 'p', 'c'}, "Some error occurred...",
        "the file holds 6 bytes; a parameter file holds 1194"},
-      {[&] {
-         Bytes b = valid;
-         b[16] = 1;
-         return b;
-       }(),
-       "File not valid!\nChecksum error - PARAM",
-       "the checksum of PARAM (file bytes 16 to 987) is " + Hex4(stored) + ", its bytes give " +
-           Hex4(given)},
+      {Bytes(valid.begin(), valid.end() - 1), "Some error occurred...",
+       "the file holds 1193 bytes; a parameter file holds 1194"},
+      {badParam, "File not valid!\nChecksum error - PARAM",
+       "the checksum of PARAM (file bytes 16 to 987) " + CheckSumWords(kParts[0], badParam)},
       {[&] {
          Bytes b = valid;
          // Bytes 0 to 3 hold the firmware code, so this file carries "\x01007" in place of "0004".
@@ -138,4 +172,44 @@
   EXPECT_EQ(gone.details, "File: " + missing + "\nNo such file or directory");
 }
 
+TEST_F(LoadFaultTest, AFailedChecksumIsToldForThePartThatHoldsIt) {
+  const std::string bad = sets + "/bad.prd";
+  for (const FilePart& part : kParts) {
+    SCOPED_TRACE(part.name);
+    const Bytes file = Damaged(part);
+    WriteBytes(bad, file);
+    const Popup shown = Load(bad);
+    EXPECT_EQ(shown.title, "Load");
+    EXPECT_EQ(shown.text.rfind("File not valid!\nChecksum error - ", 0), 0u) << shown.text;
+    EXPECT_EQ(shown.details.rfind("File: " + bad + "\n", 0), 0u) << shown.details;
+    const std::string cause = "(file bytes " + std::to_string(part.offset) + " to " +
+                              std::to_string(part.offset + part.size - 1) + ") " +
+                              CheckSumWords(part, file);
+    EXPECT_NE(shown.details.find(cause), std::string::npos) << shown.details;
+    EXPECT_EQ(LoadParFile(bad.c_str()), part.code);
+  }
+}
+
+TEST_F(LoadFaultTest, AShortOrMissingFileGivesTheCodeOfOtherFaults) {
+  const std::string cut = sets + "/cut.prd";
+  WriteBytes(cut, Bytes(valid.begin(), valid.end() - 1));
+  EXPECT_EQ(LoadParFile(cut.c_str()), -5);
+  EXPECT_EQ(LoadParFile((sets + "/missing.prd").c_str()), -5);
+}
+
+TEST_F(LoadFaultTest, ASoundFileAndACancelledDialogShowNoMessage) {
+  // A refused file first, so that a fault kept from it would show up below.
+  const std::string bad = sets + "/bad.prd";
+  WriteBytes(bad, Damaged(kParts[0]));
+  Load(bad);
+  for (const int result : {1, 0}) {
+    SCOPED_TRACE(result);
+    EXPECT_TRUE(Messages(result, result == 1 ? good() : std::string()).empty());
+    // The dialog was asked, so the silence is that of a load.
+    ASSERT_FALSE(popups.seen().empty());
+    EXPECT_EQ(popups.seen().front().kind, Popup::FileSelect);
+  }
+  EXPECT_EQ(LoadParFile(good().c_str()), 0);
+}
+
 }  // namespace
